The triangulation tests only ever place a source that stays still. The fixture gives an array the same directions in every block, so a frame that took its points from the wrong blocks would still show the expected position. Please let a test say what an array hears in a chosen stretch of blocks. Then cover a source that moves partway through the recording, and a ray that stops passing a person's head. Points and head counts should follow the blocks each checked frame reads. What the existing tests set up and expect must stay the same.

`PlaceArray` takes one list of directions and copies it into each of the `kBlocks` rows of `azimuth` and `elevation`. The source count and the power are also the same in every block. The localisation results are stored per block, but the fixture has no way to make two blocks differ. A test that wants a change over time has to write into the array's rows by hand.

That matters because time is part of what the triangulation promises. As I know it from its interface, it intersects the rays of the three localisation blocks around each frame. With a motionless source, the number of points shows how many blocks contribute, but the positions say nothing about which blocks they are. If a frame read blocks 7, 8 and 9 instead of 4, 5 and 6, the count would be 3 and the coordinates would be right either way.

I want a fixture method that replaces what one array hears in blocks `first` to `last`, both included. I call it `HearInBlocks`. It sets the count, the two direction rows and the power row of each block together, so a test cannot leave a count that disagrees with its rows. The default power is 500, as in `PlaceArray`, because a position test should not have to mention power.

The other obvious way is to give `PlaceArray` a list of directions per block. That would make each still source spell out a row for every block, or need a second signature beside the present one. A separate method leaves the existing calls as they are, and a moving source reads in order: the array is placed, then what it hears changes from some block on. The order matters, since `PlaceArray` fills all blocks and would wipe out an earlier change, so the method's comment says so.

Two copies of the row-filling code would be easy to let drift apart, so `PlaceArray` should size the four vectors to `kBlocks` and call `HearInBlocks` for block 0 to `kBlocks - 1`. Using `resize` instead of `assign` is safe here because each row is then rewritten: the direction rows are cleared before they are filled, and the count and the powers are set outright. Placing the same array a second time therefore still replaces everything it heard before.

For the moving source I keep one array at (0, 0, 1000), unturned, and the other at (3000, 0, 1500), turned by 90 degrees. The source starts at (1000, 1000, 1200) and is at (2000, 2500, 1600) from block 6 on. Seen from the first array, the start lies at azimuth 450 and elevation 80, and the later place at azimuth 513 and elevation 106, in tenths of a degree. With `PlaceArray` alone, the first array holds 450 and 80 in all blocks. With the change from block 6, blocks 0 to 5 keep those values and the later ones hold 513 and 106.

The expected points follow from the blocks each frame reads. Frame 20 reads blocks 1, 2 and 3, so its three points lie at the start. Frame 50 reads blocks 4, 5 and 6, so two lie at the start and one at the later place. Frame 80 reads blocks 7, 8 and 9, so all three have moved. A window shifted by even one block changes the split at frame 50, which is why that frame is worth checking as well as the two clear ones.

I don't want the test to fix the order in which the blocks fill the slots, because that order is not what is being promised. `PointsNear` therefore goes through the counted slots and reports how many lie within 50 mm of a target on each axis. Checking that the total is also 3 at each of the three frames closes the remaining gap: a ray of one array paired with a ray the other heard in a different block would either raise the count or give a point near neither place.

Head counts depend on the same blocks, and the one-array test already has a suitable setup. The straight ray passes the person and the one at 45 degrees misses, so frame 50 counts 3. If I leave just the 45-degree ray from block 6 on and run again, frame 50 should count 2, from blocks 4 and 5, and frame 80 should count 0. The array still has a ray in the later blocks, so the 0 comes from a ray that misses, not from an array without sources.

The 50 mm tolerance is ample for the new position. Directions are rounded to a tenth of a degree, so each is off by at most 0.05 degree, which is about 3 mm at the 3.3 m between the first array and the later place. The two places are 1000 mm apart in x and 1500 mm in y, so no point can count as near both. The later place should also lie well inside the default room, so its points are counted.

@@ -66,6 +66,24 @@
         myMicArray.Destroy();
     }
 
+    // Replaces what array i hears in blocks first .. last by one source per direction. PlaceArray
+    // fills all blocks alike, so it has to come first.
+    void HearInBlocks(int i, int first, int last,
+                      const std::vector<std::pair<int16_t, int16_t>>& sources,
+                      int16_t power = 500) {
+        MicArray& a = myMicArray[i];
+        for (int b = first; b <= last; ++b) {
+            a.sourceCount[b] = static_cast<int>(sources.size());
+            a.azimuth[b].clear();
+            a.elevation[b].clear();
+            for (const auto& [azimuth, elevation] : sources) {
+                a.azimuth[b].push_back(azimuth);
+                a.elevation[b].push_back(elevation);
+            }
+            a.power[b].assign(sources.size(), power);
+        }
+    }
+
     // Places array i and gives it, in every block, one source per direction.
     void PlaceArray(int i, const Target& pos, double turnZ,
                     const std::vector<std::pair<int16_t, int16_t>>& sources, int16_t power = 500) {
@@ -74,20 +92,26 @@
         a.posY = static_cast<int>(pos.y);
         a.posZ = static_cast<int>(pos.z);
         a.rotZ = static_cast<float>(turnZ);
-        const int n = static_cast<int>(sources.size());
-        a.sourceCount.assign(kBlocks, n);
-        a.azimuth.assign(kBlocks, std::vector<int16_t>(n));
-        a.elevation.assign(kBlocks, std::vector<int16_t>(n));
-        a.power.assign(kBlocks, std::vector<int16_t>(n, power));
-        for (int b = 0; b < kBlocks; ++b) {
-            for (int j = 0; j < n; ++j) {
-                a.azimuth[b][j] = sources[j].first;
-                a.elevation[b][j] = sources[j].second;
-            }
-        }
+        a.sourceCount.resize(kBlocks);
+        a.azimuth.resize(kBlocks);
+        a.elevation.resize(kBlocks);
+        a.power.resize(kBlocks);
+        HearInBlocks(i, 0, kBlocks - 1, sources, power);
         // The count does not shrink, so placing array 1 again replaces it and keeps the others.
         // Indices must have no gaps, since a skipped array would still lie below the count.
         numArrays = std::max(numArrays, i + 1);
+    }
+
+    // Counted points of frame f that lie within 50 mm of `target` on each axis.
+    int PointsNear(int f, const Target& target) {
+        int points = 0;
+        for (int n = 0; n < frameSources.count[f]; ++n) {
+            if (std::abs(frameSources.x[n][f] - target.x) <= 50.0 &&
+                std::abs(frameSources.y[n][f] - target.y) <= 50.0 &&
+                std::abs(frameSources.z[n][f] - target.z) <= 50.0)
+                ++points;
+        }
+        return points;
     }
 
     void AddHuman(int slot, int id, int x, int y, int z) {
@@ -126,6 +150,22 @@
     }
     EXPECT_EQ(frameSources.x[3][50], N);
     EXPECT_EQ(myMicArray[0].curBlock, 10);
+}
+
+TEST_F(Triangulation, PointsFollowASourceThatMoves) {
+    const Target before{1000, 1000, 1200}, after{2000, 2500, 1600};
+    const Target a{0, 0, 1000}, b{3000, 0, 1500};
+    PlaceArray(0, a, 0.0, {LocalDirection(a, 0.0, before)});
+    PlaceArray(1, b, 90.0, {LocalDirection(b, 90.0, before)});
+    HearInBlocks(0, 6, kBlocks - 1, {LocalDirection(a, 0.0, after)});
+    HearInBlocks(1, 6, kBlocks - 1, {LocalDirection(b, 90.0, after)});
+    ASSERT_EQ(TriangulateSoundSources(), 0);
+    // The total of 3 leaves no room for a point made of rays from different blocks.
+    for (int f : {20, 50, 80}) EXPECT_EQ(frameSources.count[f], 3) << f;
+    EXPECT_EQ(PointsNear(20, before), 3);  // blocks 1, 2 and 3
+    EXPECT_EQ(PointsNear(50, before), 2);  // blocks 4 and 5
+    EXPECT_EQ(PointsNear(50, after), 1);   // block 6
+    EXPECT_EQ(PointsNear(80, after), 3);   // blocks 7, 8 and 9
 }
 
 TEST_F(Triangulation, AFrameKeepsAtMost127Points) {
@@ -221,6 +261,11 @@
     ASSERT_EQ(TriangulateSoundSources(), 0);
     for (int f = 0; f < kFrames; ++f) ASSERT_EQ(frameSources.count[f], 0);
     EXPECT_EQ(frameHumans.rays[0][50], 3);
+    // From block 6 on just the ray at 45 degrees is left, so frame 50 counts blocks 4 and 5.
+    HearInBlocks(0, 6, kBlocks - 1, {LocalDirection(a, 0.0, {1000, 1000, 1200})});
+    ASSERT_EQ(TriangulateSoundSources(), 0);
+    EXPECT_EQ(frameHumans.rays[0][50], 2);
+    EXPECT_EQ(frameHumans.rays[0][80], 0);
 }
 
 TEST_F(Triangulation, BlocksWithoutResultsAreSkipped) {
